When the target of `resolveInto` is itself multisampled, the incoming picture does not reliably land in its single-sample image. One path writes the multisampled image instead. The other can draw into a different image from the one it prepared, depending on whether an earlier resolve has run. Later reads of the single-sample image then show old contents.

`resolveInto` should always deliver into the single-sample image when the target has one. Drawing still waiting to be resolved in the target should be carried over first, so that it neither gets lost nor later replaces the new picture. Single-sample targets should behave as they do now.

`resolveInto` receives another target's multisampled picture, and the receiving target can have two images of its own: `texture`, which is drawn to, and `resolvedTexture`, the single-sample copy that exists when the target is multisampled. Code that wants finished pixels asks for `resolvedOrMainTexture()`, which prefers the single-sample copy. The incoming picture is already averaged, so that copy is where it belongs. The present code only gets there by luck.

In the branch for a device with `resolveModes`, both the `RESOLVE_DEST` barrier and `resolveTextureRegion` name `texture.get()`. For a receiver with a sample count of 4, that makes a multisampled image the destination of a resolve, which graphics APIs generally do not accept, and `resolvedTexture` is left untouched. In the shader branch the barrier names `resolvedOrMainTexture()`, but the framebuffer is `resolvedFramebuffer` only if that pointer is already set. It is made on first use inside the shader path of `resolve`, so a receiver that has never taken that path falls back to `framebuffer`, which holds the multisampled image. The barrier then prepares one image and the draw goes to another.

Take a 1280x960 receiver with 4 samples, no `resolvedFramebuffer` yet, and a source of the same size. Today the shader branch moves `resolvedTexture` to `COLOR_WRITE` and then binds the framebuffer over `texture`, so a reader of the single-sample image gets whatever was there before. With the new behaviour `resolvedFramebuffer` is made on the spot and bound, so the barrier and the draw agree and the reader gets the new picture. In the region branch, the same input names `resolvedTexture` as the destination in both calls.

The framebuffer creation therefore has to be available outside `resolve`. I move it into a small function in the unnamed namespace next to the other drawing helpers, and both passes call it. A private member would also work, but it would need a declaration in the header, and the fields involved are public already. Copying the block into `resolveInto` would leave two places that must build the same object. The helper keeps an existing framebuffer and makes none when there is no resolved image.

Correcting the destination exposes a second problem, which is the dirty flag. If the receiver was cleared or drawn to beforehand, `dirty` is still true when the new picture arrives. The next `resolve` would average the old multisampled contents over the picture just delivered. This matters in practice, because the presentation code calls `downsample` on its source, and that pass resolves a dirty target before filtering it.

Simply lowering the flag at the end of `resolveInto` would be wrong when the sizes differ. Suppose the receiver is 1280x960 and was just cleared, while the source is 640x480. The copy covers only the shared 640x480, so lowering the flag would mean that the clear never reaches the rest of the single-sample image. I instead call `resolve` on the receiver before recording the copy. It carries the clear over, lowers the flag, and the incoming pixels then go on top. The cost is one extra pass, only when the receiver is multisampled and dirty.

For a single-sample receiver nothing changes. `resolve` returns at once when `resolvedTexture` is null, without touching `dirty`, `resolvedOrMainTexture()` gives `texture`, and the shader branch still makes and binds `framebuffer`. A multisampled receiver no longer gets its main framebuffer made as a side effect here, which should be harmless, since the passes that draw to it probably make it on first use. I still have to check that the back ends accept two barriers in a row to the same layout, because the early `resolve` can leave `resolvedTexture` in the layout that the copy asks for again.

A test should use a recording device and a 4-sample receiver. In the shader branch, it should check that the bound framebuffer was created over `resolvedTexture`, without any earlier `resolve`. In the region branch, it should check that the destination is `resolvedTexture`. A dirty receiver should show its own resolve recorded before the copy and `dirty` false afterwards, and a single-sample receiver should record the same commands as today.

@@ -285,6 +285,20 @@
     list->setScissors(&scissor, 1);
 }
 
+// Holds the single-sample image alone, separate from the framebuffer that draws into the
+// multisampled one. Keeps an existing framebuffer and makes none for a target without a resolved
+// image.
+void makeResolvedFramebuffer(RenderWorker *worker, RenderTarget &target) {
+    if (target.resolvedFramebuffer != nullptr || target.resolvedTexture == nullptr) {
+        return;
+    }
+    const tarnel::RenderTexture *color = target.resolvedTexture.get();
+    tarnel::RenderFramebufferDesc desc;
+    desc.colorAttachments = &color;
+    desc.colorAttachmentsCount = 1;
+    target.resolvedFramebuffer = worker->device->createFramebuffer(desc);
+}
+
 } // namespace
 
 // Chooses between the device resolve and a full-screen draw that reads the multisampled image as a
@@ -313,15 +327,7 @@
                                           textureView.get());
         }
     }
-    // Holds the single-sample image alone, separate from the framebuffer that draws into the
-    // multisampled one.
-    if (resolvedFramebuffer == nullptr) {
-        const tarnel::RenderTexture *color = resolvedTexture.get();
-        tarnel::RenderFramebufferDesc desc;
-        desc.colorAttachments = &color;
-        desc.colorAttachmentsCount = 1;
-        resolvedFramebuffer = worker->device->createFramebuffer(desc);
-    }
+    makeResolvedFramebuffer(worker, *this);
     list->setFramebuffer(resolvedFramebuffer.get());
     list->setPipeline(library.textureCopyResolvePipeline.get());
     list->setGraphicsPipelineLayout(library.textureCopyResolveLayout.get());
@@ -342,6 +348,10 @@
         return;
     }
     tarnel::RenderCommandList *list = worker->commandList.get();
+    // The copy goes to the single-sample image when there is one. Drawing still waiting in the
+    // multisampled image is carried over first: it stays in the area the copy doesn't cover, and a
+    // later resolve can't put it over the pixels written here.
+    resolve(worker, library);
     // Limits the copy to the area both images have: a 1280x480 source and a 640x960 target share
     // 640x480.
     const uint32_t w = std::min(width, source.width);
@@ -351,11 +361,12 @@
     if (library.usesHardwareResolve && worker->device->getCapabilities().resolveModes) {
         const tarnel::RenderTextureBarrier barriers[] = {
             {source.texture.get(), tarnel::RenderTextureLayout::RESOLVE_SOURCE},
-            {texture.get(), tarnel::RenderTextureLayout::RESOLVE_DEST},
+            {resolvedOrMainTexture(), tarnel::RenderTextureLayout::RESOLVE_DEST},
         };
         list->barriers(tarnel::RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
         const tarnel::RenderRect rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-        list->resolveTextureRegion(texture.get(), 0, 0, source.texture.get(), &rect, tarnel::RenderResolveMode::AVERAGE);
+        list->resolveTextureRegion(resolvedOrMainTexture(), 0, 0, source.texture.get(), &rect,
+                                   tarnel::RenderResolveMode::AVERAGE);
     } else {
         // The set is stored on the source because it describes the source's texture, and it has to
         // go when that texture is rebuilt.
@@ -366,8 +377,16 @@
                                                      tarnel::RenderTextureLayout::SHADER_READ, source.textureView.get());
             }
         }
-        makeFramebuffer(worker);
-        tarnel::RenderFramebuffer *target = resolvedFramebuffer != nullptr ? resolvedFramebuffer.get() : framebuffer.get();
+        // Must hold the same image as the barrier below, so the choice follows the resolved image
+        // and not whether its framebuffer happens to exist already.
+        tarnel::RenderFramebuffer *target = nullptr;
+        if (resolvedTexture != nullptr) {
+            makeResolvedFramebuffer(worker, *this);
+            target = resolvedFramebuffer.get();
+        } else {
+            makeFramebuffer(worker);
+            target = framebuffer.get();
+        }
         const tarnel::RenderTextureBarrier barriers[] = {
             {source.texture.get(), tarnel::RenderTextureLayout::SHADER_READ},
             {resolvedOrMainTexture(), tarnel::RenderTextureLayout::COLOR_WRITE},
